The picture checks in the stage render tests can pass on nothing, and they say little when they fail. A comparison of two empty pictures counts no differing pixels and so succeeds. A colour sampled outside the image comes back without a word and reads as black. Test renderers report ready even when their framebuffer was not created. When two pictures really differ, the failure says only "false" or gives a bare count. These cases should fail with a message that names the cause, and a mismatch should say how much differs and where. The present tolerances should stay.

The weak spot is in the helpers that the picture checks rest on. differingPixels walks the width and height of its first image and counts the pixels that are more than 2 of 255 apart in some channel. It never asks whether there is an image at all. A null QImage has width 0 and height 0, so neither loop runs and the count is 0.

That 0 is then taken as a perfect match. KeptAndFresh::alike compares the count with kWidth * kHeight / 2000, and the check on merged items uses the same bound. With pictures of 480 x 300 pixels the bound is 72. Two null images give 0 <= 72, so alike returns true although nothing was compared.

Null images are a realistic outcome here. QOpenGLFramebufferObject does not throw when the driver refuses the attachments. It stays invalid, and its toImage then hands back a null image. Both OwnRenderer and KeptAndFresh set ready from Renderer::initialize alone, and that function answers for the programs, not for the targets the fixtures own. A refused framebuffer therefore leaves ready true and error empty.

The second gap is in meanAround. When every pixel of the square lies outside the image, n stays 0 and the function returns a default QColor. That colour is invalid, but its red, green and blue all read as 0. Take a 960 x 600 image and a point at (970, 40) with r equal to 1: the columns run from 969 to 971, so no pixel is valid and the caller gets black. A check that a hole is dark, such as a red value below 90, would accept it. A projection error that throws the point off the picture could then look like success.

The third problem is what a real mismatch says. Since alike returns a bool, EXPECT_TRUE can print only that the value was false, plus whatever the test streams after it. The merged comparison at least prints its count, but not the place. For a rendering fault the place matters most: a cluster under one part suggests a shadow or a light that was not redrawn, while pixels spread over the whole image point to the view or the resolution.

I replace the counting function with picturesAlike, which returns ::testing::AssertionResult. GoogleTest's EXPECT_TRUE accepts that type directly and prints its message on failure, so the callers of alike can keep their expectations and the text they stream. The alternative is to keep the int and stream details at each call, but then every test repeats the same work and the null case still has to be handled somewhere. The type has to be written with the leading colons, because crowded_bench.h declares a namespace vw::testing, and a plain testing inside vw would find that one first.

Within picturesAlike, null images are refused first, and the message says whether the first or the second picture is missing. Different sizes are refused next, with both sizes in the message. Today a second image smaller than the first would be read out of range, which gives invalid colours and, at best, a confusing count. After these two checks the loop can index both images safely.

The tolerance itself must not move. A pixel still counts only when its largest channel difference exceeds 2, and the pictures are still alike up to and including width * height / 2000 differing pixels. For 480 x 300 pixels, 72 differing pixels pass and 73 fail, exactly as before. Deriving the bound from the image keeps the same number for both users and removes the copy of the formula from the merged check. What is new for 73 pixels is the message: it gives the count out of 144000, the 72 allowed, the rectangle that encloses the differing pixels, and the worst pixel with both of its colours.

For the rectangle I unite one-pixel QRects. A default QRect is null, and uniting it with another yields the other, so the first differing pixel needs no special case. The worst pixel is the first one with the largest difference, because only a strictly larger difference replaces it. I include QRect explicitly, since the file now uses it by name.

The fixtures should also catch a refused framebuffer before anything is compared. After initialize succeeds, each constructor asks its targets whether they are valid, and otherwise sets ready to false and writes a reason with the size into error. In KeptAndFresh the targets have default member initializers, so they already exist when the constructor body runs. Its message also says whether the kept or the fresh picture lacks its framebuffer. An error from initialize is left alone, because the target check runs only while ready is still true. The tests probably all assert ready and stream error, so the reason should appear without touching them.

In meanAround I use ADD_FAILURE rather than a fatal assertion. The function returns a colour, and GoogleTest's ASSERT macros only work in functions that return void. The failure is recorded with the pixel and the image size, and the invalid colour is still returned, so the caller carries on and may report more. A square that only partly overlaps the image still averages the pixels that are inside, as it does now. The points sampled today are probably all in view, so this should change no passing test.

These helpers serve the existing tests, and I see no need for a separate test of each message. What has to hold is that pictures within the bound still pass, that a missing picture or one of another size can no longer pass, and that a sample wholly outside the image fails its test. The null check in picturesAlike stays useful even with the validity check in the fixtures, because toImage could still come back empty for another reason, and a comparison should not depend on its caller having checked first.

@@ -10,6 +10,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <QRect>
 #include <QSignalSpy>
 #include <QPointingDevice>
 #include <QTest>
@@ -70,20 +71,51 @@
       sum[0] += c.red(), sum[1] += c.green(), sum[2] += c.blue();
       ++n;
     }
-  if (n == 0) return {};
+  if (n == 0) {
+    // The invalid colour reads as black, which a check for something dark would accept.
+    ADD_FAILURE() << "no pixel around (" << at.x() << ", " << at.y() << ") lies in the picture of "
+                  << image.width() << " x " << image.height() << " pixels";
+    return {};
+  }
   return QColor(int(sum[0] / n), int(sum[1] / n), int(sum[2] / n));
 }
 
-// Pixels whose colours differ by more than 2 of 255 in a channel.
-int differingPixels(const QImage& a, const QImage& b) {
-  int differing = 0;
+// Whether two pictures show the same: at most one pixel in 2000 differs by more than 2 of 255
+// in a channel. A failure tells how many differ and where; a missing picture, or one of
+// another size, is never alike.
+::testing::AssertionResult picturesAlike(const QImage& a, const QImage& b) {
+  if (a.isNull() || b.isNull())
+    return ::testing::AssertionFailure()
+           << "the " << (a.isNull() ? "first" : "second") << " picture is missing";
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure()
+           << "the pictures differ in size: " << a.width() << " x " << a.height() << " against "
+           << b.width() << " x " << b.height();
+  int differing = 0, largest = 0;
+  QRect area;    // around every differing pixel
+  QPoint worst;  // the one that differs most
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-      differing += std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
-                             std::abs(p.blue() - q.blue())}) > 2;
-    }
-  return differing;
+      const int difference =
+          std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
+                    std::abs(p.blue() - q.blue())});
+      if (difference <= 2) continue;
+      ++differing;
+      area = area.united(QRect(x, y, 1, 1));
+      if (difference > largest) {
+        largest = difference;
+        worst = QPoint(x, y);
+      }
+    }
+  const int allowed = a.width() * a.height() / 2000;
+  if (differing <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << a.width() * a.height() << " pixels differ, " << allowed
+         << " allowed; they lie from (" << area.left() << ", " << area.top() << ") to ("
+         << area.right() << ", " << area.bottom() << "), the worst at (" << worst.x() << ", "
+         << worst.y() << "): " << a.pixelColor(worst).name().toStdString() << " against "
+         << b.pixelColor(worst).name().toStdString();
 }
 
 // A renderer of its own drawing into a target of its own at a quality level, for what its
@@ -92,6 +124,10 @@
   OwnRenderer(int width, int height)
       : target(width, height, QOpenGLFramebufferObject::CombinedDepthStencil) {
     ready = renderer.initialize(&error);
+    if (ready && !target.isValid()) {
+      ready = false;
+      error = QStringLiteral("no framebuffer of %1 x %2 pixels").arg(width).arg(height);
+    }
   }
   ~OwnRenderer() { renderer.release(); }
   const RenderStats& draw(const Scene& scene, const OrbitCamera& camera, int level) {
@@ -114,6 +150,13 @@
   static constexpr int kWidth = 480, kHeight = 300;
   KeptAndFresh(int level, std::chrono::milliseconds lightCatchUp) {
     ready = kept.initialize(&error) && fresh.initialize(&error);
+    if (ready && !(keptTarget.isValid() && freshTarget.isValid())) {
+      ready = false;
+      error = QStringLiteral("the %1 picture has no framebuffer of %2 x %3 pixels")
+                  .arg(keptTarget.isValid() ? QStringLiteral("fresh") : QStringLiteral("kept"))
+                  .arg(kWidth)
+                  .arg(kHeight);
+    }
     kept.setKeepStillPicture(true);
     kept.setLightCatchUp(lightCatchUp);
     for (Renderer* r : {&kept, &fresh}) r->setQuality(qualityLevel(level));
@@ -131,8 +174,9 @@
     fresh.render(scene, camera, kWidth, kHeight, freshTarget.handle());
   }
   // Whether the kept picture shows what drawing everything anew shows.
-  bool alike() {
-    return differingPixels(keptTarget.toImage(), freshTarget.toImage()) <= kWidth * kHeight / 2000;
+  // A failure names the kept picture first.
+  ::testing::AssertionResult alike() {
+    return picturesAlike(keptTarget.toImage(), freshTarget.toImage());
   }
   const RenderStats& stats() const { return kept.stats(); }
 
@@ -451,7 +495,7 @@
       }
     const auto [oneByOne, oneByOneDraws] = draw(single);
     EXPECT_LT(mergedDraws, oneByOneDraws);
-    EXPECT_LE(differingPixels(merged, oneByOne), kWidth * kHeight / 2000);
+    EXPECT_TRUE(picturesAlike(merged, oneByOne));
   }
   widget.doneCurrent();
 }
